The text handlers of the master-tables module ignore whether a field's text is wanted for showing or for editing. While the dataset browses, the edit text of an information order date or a follow-up date comes with a separator that is not in the stored digits. The edit text of a subject's description is its first line alone in every state, so an editor that writes it back would lose the remaining lines. For these fields, the text given for editing should be exactly the stored text. What is displayed must stay as it is, and so must the vehicle and discount dates.

Every handler here has the `onGetText` signature, whose second argument says whether the text is for display. `fb::Field` offers two texts, `displayText()` and `editText()`, and that argument is what tells them apart. All the handlers leave the parameter unnamed, so both requests get the same answer. For fields whose displayed form differs from the stored one, that makes the edit text wrong.

The description of a subject is the serious case. `FAsuntoDESCRIPCIONGetText` cuts the text at the first carriage return or line feed, which suits a list but not an editor. Take a stored description of "Llamar", a line feed and "Confirmar". Today the handler returns "Llamar" for display and also "Llamar" for editing, whatever the dataset's state. An editor that loads the edit text and writes it back stores "Llamar", and the second line is gone. With the argument respected, display still gives "Llamar" and editing gives both lines with the line feed between them.

The short-text dates have a milder form of the same problem. `FInformacionFECHAORDENGetText` and `FSeguimientoFECHAGetText` look only at the dataset's state through `Navegando`. For a stored "1205", both return "12/05" while browsing, even when the text is requested for editing. A control that takes its edit text before the dataset enters edit state therefore starts with five characters where four are stored, and the slash could be written into the field. With the new condition, the edit text is "1205" in every state, and the display text while browsing is still "12/05".

I keep the state check for the display text of these dates instead of replacing it with the argument. Today a display text requested during an edit or insert gives the bare digits, and the comment at the top of the file describes that as the intended behaviour. The separator therefore appears only when both conditions hold: the dataset is browsing and the text is for display. The two handlers have identical bodies, so I put the rule in one helper next to `SinBarras`. That way the condition cannot end up different between them. Both public handlers keep their names and signatures and simply pass their arguments on.

The vehicle and discount dates look like candidates for the same rule, but I leave them alone. They go through `asDateTime()` and `FechaCorta`, so their text is a formatted date value and not a copy of stored characters. The database layer's date parsing documents dd/mm/yy with its separators as a form it reads. Removing the slashes from the edit text while browsing could turn a text that reads back as a date into one that does not. Since the difference between the two groups would otherwise look like an oversight, I explain it in a comment above the vehicle handler.

Empty values need no special treatment. An empty short date returns the empty text before any separator is considered, for both purposes. An empty description also gives an empty text for both. For the description I test the purpose before the empty check, so an edit request returns the stored text directly and never reaches the line splitting. The dataset's state plays no part in that handler, now or afterwards.

The comment at the top of the file speaks only of display texts and of the state, so it has to describe the edit texts too. The header needs no change, because its declarations already name the parameter `paraMostrar`. What I would still check is which control edits the description: it now receives line breaks through `editText()`, so it should be a multi-line one. A form that reads the field through `asString()` is unaffected.

Tests should request both texts for the same record. For a short date of "1205" in browse state, they should expect "12/05" for display and "1205" for editing, and then "1205" for both once the dataset is in edit state. For the description, one case with a lone line feed and one with CR LF should give the first line for display and the untouched text for editing. A vehicle date in browse state should keep its slashes for both purposes, which pins down the deliberate exception.

@@ -1,5 +1,8 @@
-// Display texts of the date and text fields of the master-tables module. Dates stored as short
-// text show the date separator while the dataset browses and the stored digits while editing.
+// Display and edit texts of the date and text fields of the master-tables module.
+// - Dates stored as short text show the date separator while the dataset browses and the stored
+//   digits while editing; their edit text is the stored digits in any state.
+// - The description of a subject shows its first line; its edit text is the whole description.
+// - Dates kept as date values follow the dataset's state alone.
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMTablas.h"
 
 #include "IBObjetos/core/TIBFunciones.h"
@@ -16,6 +19,15 @@
 
 QString SinBarras(QString texto) { return texto.remove(QLatin1Char('/')); }
 
+// A date stored as four digits. The separator is not part of what is stored, so it is only put
+// in a text to be shown while browsing; an editor gets the digits it has to write back.
+QString TextoDigitosFecha(const fb::Field& campo, bool paraMostrar) {
+    const QString texto = campo.asString();
+    // An empty date shows empty, not a lone separator.
+    if (texto.isEmpty() || !paraMostrar || !Navegando(campo)) return texto;
+    return texto.left(2) + QLatin1Char('/') + texto.mid(2, 2);
+}
+
 // Gives the handler to the dataset's field each time it opens (the fields come from the select).
 void AlAbrir(TIBDataGet& conjunto, std::vector<std::pair<const char*, QString (*)(const fb::Field&, bool)>> textos) {
     conjunto.afterOpen = [textos = std::move(textos)](fb::DataSet& ds) {
@@ -26,6 +38,8 @@
 
 }  // namespace
 
+// The dates of vehicles and discounts are date values, not stored digits: while browsing, their
+// edit text keeps the bars too, because with them it reads back as a date.
 QString TDMTablas::FVehiculoFECHAGetText(const fb::Field& campo, bool) {
     const QString texto = TextoFecha(campo);
     return Navegando(campo) ? texto : SinBarras(texto);
@@ -36,21 +50,18 @@
     return Navegando(campo) ? texto : SinBarras(texto);
 }
 
-QString TDMTablas::FInformacionFECHAORDENGetText(const fb::Field& campo, bool) {
-    const QString texto = campo.asString();
-    // An empty date shows empty, not a lone separator.
-    if (texto.isEmpty() || !Navegando(campo)) return texto;
-    return texto.left(2) + QLatin1Char('/') + texto.mid(2, 2);
+QString TDMTablas::FInformacionFECHAORDENGetText(const fb::Field& campo, bool paraMostrar) {
+    return TextoDigitosFecha(campo, paraMostrar);
 }
 
-QString TDMTablas::FSeguimientoFECHAGetText(const fb::Field& campo, bool) {
-    const QString texto = campo.asString();
-    if (texto.isEmpty() || !Navegando(campo)) return texto;
-    return texto.left(2) + QLatin1Char('/') + texto.mid(2, 2);
+QString TDMTablas::FSeguimientoFECHAGetText(const fb::Field& campo, bool paraMostrar) {
+    return TextoDigitosFecha(campo, paraMostrar);
 }
 
-QString TDMTablas::FAsuntoDESCRIPCIONGetText(const fb::Field& campo, bool) {
+QString TDMTablas::FAsuntoDESCRIPCIONGetText(const fb::Field& campo, bool paraMostrar) {
     const QString texto = campo.asString();
+    // An editor writes back what it is given: from the first line alone the rest would be lost.
+    if (!paraMostrar) return texto;
     if (texto.isEmpty()) return QString();
     // Texts written here end their lines with a line feed alone; those of old with CR LF.
     QString primera = TIBFunciones::SeparaCadena(texto, QLatin1Char('\r')).value(0);
